The watch screen tests cover pinning a value and values that move, but not the two together. A pinned row that kept its old value would go unnoticed. We want a test that a pinned value follows newly published values and keeps its place on top, since people pin values to watch them.

pinnedValueStandsOnTop is the test for pinning, and it ends by waiting until the ●* marker is gone from the screen. As far as I can tell it is about where the pinned row stands and how it is unpinned, and it publishes nothing while the row is pinned. Movement is probably only checked on ordinary tree rows. A pinned row carries the full URL instead of the short leaf name, so it may well be built on a path of its own, and that path could go stale without any test failing.

I give this its own test, pinnedValueMoves, next to the existing one. Extending pinnedValueStandsOnTop would mix two questions, and a failure there would no longer say whether position or refresh is broken. tank/name suits the purpose because End selects it, and WatchedPlant starts it at "east", so any other text is clearly new. WatchedPlant::publish with a URL sends a new value for that one leaf, and the plant must be non-const for that.

The check has to look at the pinned row alone. Waiting for the new text anywhere on the screen could be satisfied by another row, which would hide the very fault I am after. So the condition takes the row that holds "●* tank/name" and looks for the published name in it. If that row is missing for a moment, rowWith gives an empty string and the wait simply goes on.

With "west" published, a row that follows reads "west" and the wait ends; a row stuck at "east" never meets the condition and the test fails. Today the same stuck row would probably pass. I publish "north" after "west", so that a row refreshed just once is caught too. Finally the pinned row must still be row 3, directly below the header, so updates do not push it from the top.

@@ -55,6 +55,7 @@
     void filterLeavesWhatMatches();
     void onlyWhatIsNotValidIsShown();
     void pinnedValueStandsOnTop();
+    void pinnedValueMoves();
     void foldedNodeHidesItsLeaves();
     void trendHasAGapForAnErrorState();
     void helpPageTellsTheKeys();
@@ -226,6 +227,28 @@
         [](const QString &screen) { return !screen.contains(QStringLiteral("●*")); }));
 }
 
+void tst_ToolWatchScreen::pinnedValueMoves()
+{
+    WatchedPlant plant;
+    TmuxTerminal terminal(80, 24);
+    QVERIFY(terminal.isReady());
+    terminal.run(screenCommand(plant));
+    QVERIFY(terminal.waitFor(QStringLiteral("name")));
+    terminal.press({QStringLiteral("End"), QStringLiteral("p")});
+    QVERIFY(terminal.waitFor(QStringLiteral("●* tank/name")));
+
+    // Each new name must show in the pinned row itself, so only that row is searched, not the
+    // whole screen.
+    for (const QString &name : {QStringLiteral("west"), QStringLiteral("north")}) {
+        QVERIFY(plant.publish(QStringLiteral("tank/name"), validValue(name)));
+        QVERIFY(terminal.waitUntil([&name](const QString &screen) {
+            return rowWith(screen, QStringLiteral("●* tank/name")).contains(name);
+        }));
+    }
+    // The updates must leave it on row 3, the first below the header.
+    QCOMPARE(rowOf(terminal.screen(), QStringLiteral("●* tank/name")), 3);
+}
+
 void tst_ToolWatchScreen::foldedNodeHidesItsLeaves()
 {
     const WatchedPlant plant;
